The flight path tests accept paths that break what the benchmark relies on. Repetition is checked only two periods later and only for the position, so a loop twice as long, or one that comes back with another heading or pitch, would pass. A camera hanging still, a pitch that jumps between frames, a heading that swings out and back, and a view that dips below the opening 45 degrees also go unnoticed. Please make the tests fail in these cases, so that every benchmark run is known to fly the documented loop. All present checks stay at least as strict.

The repetition test samples the path at a few times and compares each sample with the one at `t + 2.0f * FlightPathPeriod`. For `t = 1.5f` and a period of 30 seconds, that is 1.5 against 61.5. A path that really takes 60 seconds per loop gives the same position at both times and passes, although the header promises a repeat every `FlightPathPeriod`. The comparison also looks at `Position` alone, so a wrong yaw or pitch on the next lap goes unseen. I want to compare after one lap as well as two, which means 31.5 and 61.5 for this sample, and to include yaw and pitch.

Pitch can be compared directly with a small tolerance, but yaw cannot. The camera allows yaw anywhere between minus and plus two pi, so the same heading may come back as a number one whole turn away. `ZNBlendYaw` takes the shorter arc and could serve here, but its handling of values more than one turn apart would still have to be checked. Comparing `cosf` and `sinf` of the two yaws avoids that question, because both depend only on the heading. A tolerance of 0.001 leaves room for the rounding of the larger time values. I also sample `t = 0.0f`, since its later counterparts fall exactly on the seam between laps, where a wrap mistake is most likely. The comparison of two calls at the same time should cover yaw and pitch too, and there exact equality is right.

The second test walks the loop in steps of 1/60 second. It bounds the distance between neighbouring samples from above only, so a camera that never moves gives a distance of 0 and passes. A figure of eight has no reason to stop, so I require the distance to be greater than 0 at every step. I prefer this to a minimum speed or a minimum extent, because the header gives no such number and I would be inventing one.

The heading step is held under 0.05 radians, but the pitch step has no such limit. If pitch went from 2.3 to 1.7 in a single step, both values would lie inside the camera's limits and above level, so the present checks would accept the jump. With the same 0.05 limit applied to pitch, the change of 0.6 fails at once. A smooth rise and fall over 30 seconds should stay far below that limit.

The total turn has a subtler weakness. `turn` is an absolute value, so `totalTurn` cannot tell a full circle from a swing of pi one way and pi back. Both sum to two pi, yet the swing covers only half of the directions. Keeping the sign and summing it separately gives 0 for the swing and two pi, in either direction, for the circle. The absolute sum stays with its 0.01 tolerance, because it still catches extra wobble. The signed sum gets 0.05: the last sample may fall up to one step short of the full period, and 0.05 is the most one step may turn.

For pitch, the walk records only the smallest value, which is the view nearest the horizon. The header says that the view rises from 45 degrees down and comes back, so the largest pitch should match that of `InitialCameraState()`. I compare with that function instead of repeating the angle, so the test follows the opening view if it ever changes. The first sample is taken one step after the start, and 0.01 radians allows for that.

I cannot derive these expectations from the test alone. They rest on the guarantees in the flight path's header, and the implementation probably meets them through smooth periodic functions. The production code needs no change for this. The upper speed limit, the lower bounds on pitch and the check that the previous state equals the current one all stay in force.

@@ -14,13 +14,22 @@
     EXPECT_NEAR(at0.Yaw, start.Yaw, 1e-6f);
     EXPECT_NEAR(at0.Pitch, start.Pitch, 1e-6f);
 
-    for (float t : { 1.5f, 7.25f, 22.0f })
+    for (float t : { 0.0f, 1.5f, 7.25f, 22.0f })
     {
         const VoxCameraState a = FlightPathAt(t);
         const VoxCameraState b = FlightPathAt(t);
-        const VoxCameraState c = FlightPathAt(t + 2.0f * FlightPathPeriod);
         EXPECT_EQ(a.Position, b.Position) << "a pure function of time";
-        EXPECT_NEAR(Distance(a.Position, c.Position), 0.0f, 0.05f) << t;
+        EXPECT_EQ(a.Yaw, b.Yaw);
+        EXPECT_EQ(a.Pitch, b.Pitch);
+        for (float laps : { 1.0f, 2.0f })
+        {
+            const VoxCameraState c = FlightPathAt(t + laps * FlightPathPeriod);
+            EXPECT_NEAR(Distance(a.Position, c.Position), 0.0f, 0.05f) << t << ", laps " << laps;
+            // The same heading may come back as a yaw one whole turn away.
+            EXPECT_NEAR(cosf(a.Yaw), cosf(c.Yaw), 0.001f) << t << ", laps " << laps;
+            EXPECT_NEAR(sinf(a.Yaw), sinf(c.Yaw), 0.001f) << t << ", laps " << laps;
+            EXPECT_NEAR(a.Pitch, c.Pitch, 0.001f) << t << ", laps " << laps;
+        }
         EXPECT_EQ(a.PrevPosition, a.Position);
         EXPECT_EQ(a.PrevYaw, a.Yaw);
         EXPECT_EQ(a.PrevPitch, a.Pitch);
@@ -29,7 +38,8 @@
 
 TEST(FlightPath, StaysInsideTheWorldMovesSmoothlyAndSeesTheSky)
 {
-    float          lowestPitch = 10.0f, totalTurn = 0.0f;
+    float          lowestPitch = 10.0f, highestPitch = 0.0f;
+    float          totalTurn = 0.0f, netTurn = 0.0f;
     VoxCameraState prev = FlightPathAt(0.0f);
     const float    step = 1.0f / 60.0f;
     for (float t = step; t <= FlightPathPeriod; t += step)
@@ -45,17 +55,26 @@
         EXPECT_LE(c.Pitch, ZNFlyPitchMax);
         EXPECT_GT(c.Yaw, -2.0f * ZN_PI);
         EXPECT_LT(c.Yaw, 2.0f * ZN_PI);
-        // No faster than about the camera's own fast flight (shift held).
-        ASSERT_LT(Distance(c.Position, prev.Position), ZNFlySpeed * ZNFlyFastFactor * 1.1f * step) << t;
-        const float turn = fabsf(ZNBlendYaw(prev.Yaw, c.Yaw, 1.0f) - ZNBlendYaw(prev.Yaw, c.Yaw, 0.0f));
-        ASSERT_LT(turn, 0.05f) << t;
-        totalTurn += turn;
-        lowestPitch = fminf(lowestPitch, c.Pitch);
-        prev        = c;
+        // Always under way, no faster than about the camera's own fast flight (shift held).
+        const float moved = Distance(c.Position, prev.Position);
+        ASSERT_LT(moved, ZNFlySpeed * ZNFlyFastFactor * 1.1f * step) << t;
+        EXPECT_GT(moved, 0.0f) << t;
+        const float turn = ZNBlendYaw(prev.Yaw, c.Yaw, 1.0f) - ZNBlendYaw(prev.Yaw, c.Yaw, 0.0f);
+        ASSERT_LT(fabsf(turn), 0.05f) << t;
+        ASSERT_LT(fabsf(c.Pitch - prev.Pitch), 0.05f) << t;
+        totalTurn += fabsf(turn);
+        netTurn += turn;
+        lowestPitch  = fminf(lowestPitch, c.Pitch);
+        highestPitch = fmaxf(highestPitch, c.Pitch);
+        prev         = c;
     }
     // Level is pi / 2: the view comes up to within 10 degrees of the horizon, where
     // a 90-degree view shows sky, and the heading turns all the way round.
     EXPECT_LT(lowestPitch, ZN_PI * 0.5f + 0.18f);
     EXPECT_GT(lowestPitch, ZN_PI * 0.5f);
     EXPECT_NEAR(totalTurn, 2.0f * ZN_PI, 0.01f);
+    // One full circle, not a swing out and back (the last sample may be a step short).
+    EXPECT_NEAR(fabsf(netTurn), 2.0f * ZN_PI, 0.05f);
+    // The view never looks further down than the one the flight opens with.
+    EXPECT_NEAR(highestPitch, InitialCameraState().Pitch, 0.01f);
 }
